The X11 run tests check a held run too loosely. The open-menu case compares the simulated time and one coordinate of the first robot, so a second robot that creeps on, or a sideways move, would pass. We also want a case for the pause command that checks the simulated time and both robots' positions stay put, and that the robots move again once the pause ends. Closing the field and quitting are tried only on a run that is going; try both on a paused run as well, since people often pause before they leave.

The open-menu case takes `engine.simulatedTime()` and `engine.robots()[0].x` 200 ms after the menu opens, takes them again 800 ms later, and compares the pairs. The case places two robots, yet the second never enters a comparison, and neither does the y coordinate of the first. The comment in that case says that nothing moves under the menu, which is a stronger claim than its checks support.

An example shows the gap. Suppose the first robot stands at (90, 20) and the second at (160, 50) when the menu has opened, and a fault moves the second to (161, 50) while the simulated time stays at 400. Today the case compares 400 with 400 and 90 with 90, and passes. If both positions of both robots are kept, it compares (90, 20), (160, 50) with (90, 20), (161, 50), and fails. A first robot that slides from y 20 to y 21 is caught in the same way.

So I want one value that says where a run stands: its simulated time and the place of each robot. I call it `RunMoment`, with `MomentOf(engine)` to take one. It loops up to `robots().count()`, so it follows the number of robots the case opened the program with. I keep only x and y, because those are the members I know the engine's robots to offer. A heading would be a useful addition, but I would have to check its name first.

Exact comparison of the floats is right here. A held run should take no step at all, so the two readings are the same stored numbers and not two results of a calculation. A tolerance would only hide slow creeping, which is the very thing the case is there to find. The present check on x goes through `QCOMPARE`, which allows floats a small relative tolerance, so the places are compared with `==` instead.

The release of the menu needs a little more too. At present the script waits until the simulated time exceeds the time under the menu, which shows that the clock goes on but says nothing about the robots. I make it wait until the places differ from those under the menu, and then check both the time and the places. The wait is still bounded by `kLongestWaitMs`, and if it runs out the step records the moment anyway, so the checks report the failure.

The pause deserves the same treatment in a case of its own. The comment at the top of the tests describes the pause as holding the time pane, which is a text on the status bar and not the world itself. The new case pauses the run, takes a moment after 200 ms and another after 800 ms, checks that `engine.paused()` still holds, and sends the pause command again. It then waits for the robots to leave where they stood. I prefer a separate case to stretching the one that already covers placing, running and stopping, because a failure then names the thing that broke.

The pause command does not return until the pause ends: it runs a loop that pumps messages. `Script` is made for this, since it sets the timer of the next step before it runs the current one, so the later steps are dispatched from inside the pause loop. That lets the second pause command come from an ordinary step, just as a user's click would.

The moment at which the pause is sent matters. The run loop starts from a posted message, so a pause sent too early could have its own loop pick up that message and start the run loop inside the pause. That order is not what I want to test. `PauseWhenMoving` therefore waits for `simulatedTime()` to be above 0, which can only happen once the run loop has taken steps. The open-menu case waits on the same condition before it pops its menu up.

Closing the field and quitting are today tried 300 ms and 500 ms into a run that is going. A paused run is a different situation for both, because the pause loop sits on the stack above the run loop and has to end first. The engine's `RequestStop` clears the paused flag along with the run flag, and `PausePass` answers false once either the pause or the run has ended. From that I expect both ways of leaving to work from a pause, with the same outcome as from a moving run.

For these two I use data rows instead of new cases. The expectations do not depend on the pause: the close is refused while the run ends, the same field view stays open, and a second close succeeds; the exit hides the main window and leaves no documents. Copying both bodies would give two places to keep in step. `AddRunStates` supplies a running row and a paused row to both, and `init` and `cleanup` run around each row, so every row starts from a fresh program.

A row could be misleading if the pause silently failed to take hold, because the case would then repeat the running row under another name. Each closing step therefore notes `engine.paused()` just before it acts, and the case compares that with the row's value. The variable starts as the opposite of what is expected, so a step that never ran fails the comparison as well. In the running row the same check shows that the run was indeed not paused.

The paused row may wait up to `kLongestWaitMs` for the first step of the run on a loaded machine, which does not fit in the 20000 ms that both cases allow for the ending. I do not want to lengthen that limit, since it bounds how long a stop may take. A separate wait for `script.done()`, twice `kLongestWaitMs`, goes in front of it, and the existing wait keeps its 20000 ms. `Script` sets its done flag just before the last step runs, but both happen within one timer event, so the test function sees the flag only after that step has returned.

I leave some combinations out. Quitting under an open menu, or opening a menu during a pause, would involve the popup's grab on the X server and a third kind of hold, and I have no firm ground for what to expect there. Using the stop command on a paused run is a fair case too, but whether the command is enabled during a pause still has to be checked. The rows rest on behaviour that the engine states for itself.

What remains is small. The places are kept as a vector of pairs, so `<utility>` and `<vector>` are included directly and not borrowed from another header. The comment at the top needs to say that an open menu and a pause hold the clock and every robot, and that closing and quitting are tried during a pause. Nothing in the program changes, and the checks already made stay in place or become stricter.

@@ -2,9 +2,11 @@
 // a program opens from its simulate command, two robots are placed with
 // the mouse, the run moves them (the screen changes), pause holds the time
 // pane, stop returns to editing and leaves the pen trails on the field; an
-// open menu holds the run; a run on a stalling machine reaches the poses
-// of a run without a window; objects dragged during a run are saved when
-// the field is closed; and quitting during a run ends cleanly.
+// open menu or a pause holds the clock and every robot, which go on
+// afterwards; a run on a stalling machine reaches the poses of a run
+// without a window; objects dragged during a run are saved when the field
+// is closed; and closing the field or quitting, during a run or a pause,
+// ends the run cleanly.
 // Runs under tests/support/with-xvfb.sh. With CORVAN_SCREENSHOTS set, the
 // screens it compares are written there.
 #include <QFile>
@@ -13,6 +15,8 @@
 #include <QMenuBar>
 #include <QtTest>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "RunWindowsFixture.h"
 #include "ScriptedSteps.h"
@@ -40,9 +44,41 @@
     return white;
   }
 
+  // Where a run stands: its simulated time and the place of every robot.
+  struct RunMoment {
+    std::int64_t time = 0;
+    std::vector<std::pair<float, float>> places;
+  };
+  static RunMoment MomentOf(const SimulationEngine& engine) {
+    RunMoment moment;
+    moment.time = engine.simulatedTime();
+    const RobotRunArrays& robots = engine.robots();
+    for (int i = 0; i < robots.count(); ++i) moment.places.emplace_back(robots[i].x, robots[i].y);
+    return moment;
+  }
+
+  // The rows of the cases that leave a run: while it goes on, and while
+  // the pause command holds it.
+  static void AddRunStates() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+  }
+
+  // The script's next step pauses the run, once its loop has taken steps:
+  // an earlier pause could start the run loop from inside its own.
+  void PauseWhenMoving(Script& script, const SimulationEngine& engine) {
+    script.ThenWhen(
+        0, [&engine] { return engine.simulatedTime() > 0; }, kLongestWaitMs,
+        [this] { Router().Execute(Cmd::kPause); });
+  }
+
  private slots:
   void init() { SetUp(); }
   void cleanup() { TearDown(); }
+
+  void closingTheFieldDuringARunLeavesTheRunInstead_data() { AddRunStates(); }
+  void quitDuringARunEndsCleanly_data() { AddRunStates(); }
 
   void placeRunPauseStop() {
     OpenProgramAndField(2);
@@ -115,32 +151,61 @@
     QVERIFY(engine.running());
     QMenu* menu = app_->MainFrame()->menuBar()->actions().first()->menu();
     QVERIFY(menu != nullptr);
-    std::int64_t opened = 0, underMenu = 0, closed = 0;
-    float x = 0.0f, xUnderMenu = 0.0f;
+    RunMoment opened, underMenu, closed;
     Script script;
     script.ThenWhen(
         0, [&] { return engine.simulatedTime() > 0; }, kLongestWaitMs,
         [&] { menu->popup(app_->MainFrame()->mapToGlobal(QPoint(40, 40))); });
-    script.Then(200, [&] {
-      opened = engine.simulatedTime();
-      x = engine.robots()[0].x;
-    });
+    script.Then(200, [&] { opened = MomentOf(engine); });
     // Under the menu nothing moves, however long it stays open.
     script.Then(800, [&] {
-      underMenu = engine.simulatedTime();
-      xUnderMenu = engine.robots()[0].x;
+      underMenu = MomentOf(engine);
       menu->close();
     });
     script.ThenWhen(
-        0, [&] { return engine.simulatedTime() > underMenu; }, kLongestWaitMs,
-        [&] { closed = engine.simulatedTime(); });
+        0, [&] { return MomentOf(engine).places != underMenu.places; }, kLongestWaitMs,
+        [&] { closed = MomentOf(engine); });
     script.Then(100, [&] { Router().Execute(Cmd::kStopSimulation); });
     script.Start();
     QTRY_VERIFY_WITH_TIMEOUT(script.done() && !FieldView()->core().InSimulation(), 3 * kLongestWaitMs);
-    QVERIFY(opened > 0);
-    QCOMPARE(underMenu, opened);
-    QCOMPARE(xUnderMenu, x);
-    QVERIFY(closed > underMenu);
+    QVERIFY(opened.time > 0);
+    QCOMPARE(underMenu.time, opened.time);
+    QVERIFY(underMenu.places == opened.places);
+    QVERIFY(closed.time > underMenu.time);
+    QVERIFY(closed.places != underMenu.places);
+  }
+
+  // The pause holds the world itself, not only the time shown, and the
+  // second pause command lets it go on.
+  void pauseHoldsEveryRobotUntilItEnds() {
+    OpenProgramAndField(2);
+    QVERIFY(Router().Execute(Cmd::kStartSimulation));
+    ClickField(kCentreX, kCentreY - 95.0f);
+    ClickField(kCentreX + 67.0f, kCentreY - 67.0f);
+    const SimulationEngine& engine = FieldView()->core().engine();
+    QVERIFY(engine.running());
+    RunMoment paused, stillPaused, resumed;
+    bool pausedHeld = false;
+    Script script;
+    PauseWhenMoving(script, engine);
+    script.Then(200, [&] { paused = MomentOf(engine); });
+    script.Then(800, [&] {
+      stillPaused = MomentOf(engine);
+      pausedHeld = engine.paused();
+      Router().Execute(Cmd::kPause);
+    });
+    script.ThenWhen(
+        0, [&] { return MomentOf(engine).places != stillPaused.places; }, kLongestWaitMs,
+        [&] { resumed = MomentOf(engine); });
+    script.Then(100, [&] { Router().Execute(Cmd::kStopSimulation); });
+    script.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(script.done() && !FieldView()->core().InSimulation(), 3 * kLongestWaitMs);
+    QVERIFY(pausedHeld);
+    QVERIFY(paused.time > 0);
+    QCOMPARE(stillPaused.time, paused.time);
+    QVERIFY(stillPaused.places == paused.places);
+    QVERIFY(resumed.time > stillPaused.time);
+    QVERIFY(resumed.places != stillPaused.places);
   }
 
   // The same run without a window: the window's pose at the simulated time
@@ -204,10 +269,19 @@
     ClickField(kCentreX + 67.0f, kCentreY - 67.0f);
     CSimulateView* view = FieldView();
     QVERIFY(view->core().engine().running());
+    QFETCH(bool, paused);
+    const SimulationEngine& engine = view->core().engine();
     bool closed = true;
-    Script script;
-    script.Then(300, [&] { closed = app_->CloseFieldDocuments(); });
-    script.Start();
+    bool pausedAtClose = !paused;
+    Script script;
+    if (paused) PauseWhenMoving(script, engine);
+    script.Then(300, [&] {
+      pausedAtClose = engine.paused();
+      closed = app_->CloseFieldDocuments();
+    });
+    script.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(script.done(), 2 * kLongestWaitMs);
+    QCOMPARE(pausedAtClose, paused);
     QTRY_VERIFY_WITH_TIMEOUT(script.done() && !view->core().InSimulation(), 20000);
     QVERIFY(!closed);
     QCOMPARE(FieldView(), view);  // still open, the run stopped
@@ -223,9 +297,18 @@
     ClickField(kCentreX, kCentreY - 95.0f);
     ClickField(kCentreX + 67.0f, kCentreY - 67.0f);
     QVERIFY(FieldView()->core().engine().running());
-    Script script;
-    script.Then(500, [&] { app_->OnAppExit(); });
-    script.Start();
+    QFETCH(bool, paused);
+    const SimulationEngine& engine = FieldView()->core().engine();
+    bool pausedAtExit = !paused;
+    Script script;
+    if (paused) PauseWhenMoving(script, engine);
+    script.Then(500, [&] {
+      pausedAtExit = engine.paused();
+      app_->OnAppExit();
+    });
+    script.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(script.done(), 2 * kLongestWaitMs);
+    QCOMPARE(pausedAtExit, paused);
     // The exit waits for the run loop to end, then closes every document.
     QTRY_VERIFY_WITH_TIMEOUT(script.done() && !app_->MainFrame()->isVisible(), 20000);
     QVERIFY(app_->FieldTemplate()->Documents().empty());
